The launch-at-login check misreads some autostart entries that it did not write itself. An entry with spaces around the equals sign, such as "Hidden = true" or "X-GNOME-Autostart-enabled = false", is reported as enabled, although the desktop entry format ignores those spaces. A file that mentions "[Desktop Entry]" only in a comment or in a value, with no such group header, is also reported as enabled. Both should read as off, so that Settings and the tour show what really happens at login. Entries that are read correctly today must keep their result.

`isEnabled()` has to judge files that other programs and users edit, so it must accept the desktop entry format as those people may write it, and not only the compact form with nothing around the equals sign. Today it asks two separate questions of the raw bytes. The first is whether the text "[Desktop Entry]" occurs anywhere, and the second is what `entryValue()` finds for `Hidden` and `X-GNOME-Autostart-enabled`. Each question has its own flaw, and both flaws err in the same direction: the entry counts as enabled when it is not.

The first flaw is in the key match. `entryValue()` compares the start of a trimmed line with `key + '='`, so the equals sign must follow the key directly. The format says that spaces on either side of that sign are ignored. The value side already copes, because the text after the sign is trimmed, but the key side does not. For "[Desktop Entry]" followed by "Hidden = true", the line does not start with "Hidden=", the function returns an empty string, and `isEnabled()` returns true for a hidden entry.

The second flaw is the `contains()` test, which takes any occurrence of the header text as proof of the group. A file that holds "#[Desktop Entry]" and then "Type=Application" passes it. The loop in `entryValue()` rightly refuses to treat the commented line as a header, so it never enters the main group and both lookups come back empty. Empty equals neither "true" nor "false", so the file is reported as enabled although it has no main group at all.

This matters to the callers because they act on the answer. Settings takes its switch position from it, and the tour calls `setEnabled()` only when the user's choice differs from what `isEnabled()` reports. If a hidden entry reads as enabled, a user who wants the program at login sees no difference, and the tour leaves the hidden entry in place.

I could loosen the prefix comparison and separately tighten the `contains()` call, but then two pieces of code would still hold their own idea of where the group begins. I prefer one pass, `mainGroup()`, that returns the group's keys and values in a `QHash`, wrapped in `std::optional` so that a missing group differs from an empty one. The difference matters: a file with the bare header and no keys counts as enabled today and should stay so, whereas a file without the header should not. `std::optional` needs C++17, which the project probably builds with already, but I still have to check that.

Inside the pass, a line in the main group is split at its first equals sign, and both halves are trimmed. "Hidden = true" then gives the key "Hidden" and the value "true", so `isEnabled()` returns false. The file with the commented header leaves the optional unset, and `isEnabled()` returns false there as well. Splitting at the first sign keeps any later equals signs in the value, as now. Looking up the whole key also keeps a localized key such as "Hidden[uk]" distinct from "Hidden".

Some present behaviour has to survive. The first occurrence of a key wins, so I insert a key only when the hash does not hold it yet. A header that appears twice must not discard the keys already read, so the hash is created only once. One consequence follows: if "Hidden = true" precedes "Hidden=false", the spaced line now counts as the first occurrence and the entry reads as off, whereas today that line is skipped. This is the same rule applied to a line that was previously missed. The comparison with "true" and "false" still ignores case.

Tests should write entry files and check `isEnabled()` for both keys with spaces before, after and on both sides of the equals sign. They should also cover the header text appearing only in a comment and only in a value such as "Comment=[Desktop Entry]", both expecting false. To guard against overcorrection, I would pin that a bare header stays enabled, that "Hidden = true" in another group has no effect, and that the first of two repeated keys decides.

@@ -13,26 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace LaunchAtLogin {
 namespace {
 
-// A value of the entry's [Desktop Entry] group, or empty.
-QString entryValue(const QByteArray& contents, const QByteArray& key)
+using EntryValues = QHash<QByteArray, QString>;
+
+// The keys and values of the entry's [Desktop Entry] group, or nullopt when no line is that
+// group's header. A group without keys gives an empty hash.
+std::optional<EntryValues> mainGroup(const QByteArray& contents)
 {
+    std::optional<EntryValues> values;
     // Tracks whether the current line belongs to the main group, since other groups may carry the
-    // same keys. Each header line sets or clears it, and the first match inside the group wins.
+    // same keys. Each header line sets or clears it.
     bool inMainGroup = false;
     for (QByteArray line : contents.split('\n')) {
         line = line.trimmed();
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.startsWith(key + '=') )
-            return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
+            // A repeated header keeps the keys read so far.
+            if (inMainGroup && !values)
+                values.emplace();
+            continue;
+        }
+        if (!inMainGroup || line.startsWith('#'))
+            continue;
+        const auto equals = line.indexOf('=');
+        if (equals <= 0)
+            continue;
+        // Spaces around the equals sign belong to neither side. The first value of a key wins.
+        const QByteArray key = line.left(equals).trimmed();
+        if (!values->contains(key))
+            values->insert(key, QString::fromUtf8(line.mid(equals + 1)).trimmed());
     }
-    return {};
+    return values;
 }
 
 }  // namespace
@@ -48,13 +67,14 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray contents = file.readAll();
-    if (!contents.contains("[Desktop Entry]"))
+    const std::optional<EntryValues> values = mainGroup(file.readAll());
+    // The header's text inside a comment or a value does not make the file an entry.
+    if (!values)
         return false;
     // A missing key reads as empty, which equals neither word, so an entry with neither key counts
     // as enabled. "Hidden=TRUE" disables it, as case is ignored.
-    return entryValue(contents, "Hidden").compare(QLatin1String("true"), Qt::CaseInsensitive) != 0
-        && entryValue(contents, "X-GNOME-Autostart-enabled").compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    return values->value("Hidden").compare(QLatin1String("true"), Qt::CaseInsensitive) != 0
+        && values->value("X-GNOME-Autostart-enabled").compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
 bool setEnabled(bool enabled, const QString& executable)
